When a monster is knocked back while the warning for its charge is on the ground, the warning stays where it was laid, but the charge later starts from wherever the monster ends up. The marked strip and the actual run then lie up to two units apart, so a player standing outside the markers can be run over and one standing inside them can be safe. Please make the charge's markers move together with a monster that is pushed during the warning. A push that comes once the run has been decided should leave the markers alone.

A charge reads the monster's position twice to lay out its warning and its run. LayChargeWarning takes it once to place the markers, and its comment promises that the marked zone is the run itself. SetStrikeEffect reads it again when the last warning step is filled, and works out the end of the run from there. The two readings agree only if the monster stays put in between, and KnockBack can move it: it doubles the unit-length direction and tweens the transform two units along it, without touching strike, turtleShellStrike or rectangle.

Take a strikeSteps of 99 with StrikeStep at 0.05, which makes a run of 100 steps, or 5 units. The monster stands at x 0 with a yaw of 90, so it faces along positive x and the warning marks x 0 to x 5. A hit from the front pushes it along (-1, 0, 0) to x -2. Today the markers stay on 0 to 5, while SetStrikeEffect sets the end to -2 plus 5, so the run covers -2 to 3. The last two units of the warning are empty threat, and two units of the real run are unmarked. With the markers following the push, they also slide by -2 and cover -2 to 3, which is the run. A sideways push along (0, 0, 1) is worse today, because the run then lies on a line two units beside the strip. After the change both shift by 2 on z.

I could instead keep the run where the warning was, by remembering the end point when the strip is laid. The monster would then charge from its new place toward the old end, at an angle to the strip after a sideways push, so the strip would still not describe the path. Cancelling the charge on a push would let the hero switch the skill off with any knocking hit, which is a balance change nobody asked for. Moving the markers keeps the charge as it is and makes the warning honest.

Recomputing the strip's centre from the monster on every step is another option, but it depends on the yaw at that moment. If the monster turned during the warning, the centre would swing round while the strip kept its old angle. Shifting each marker by the push does not depend on the yaw at all. I also want the slide to be the same tween as the monster's, with the same duration, Define::MonsterRepelTime, so that the strip stays under the monster during the movement. One file-local helper, SlideBy, can therefore serve the monster and its markers, and a marker keeps its own height because only x and z change.

The condition matters. isPlayStrikeEffect is set when the warning is laid, and SetStrikeEffect sets isPlayStrike when it fixes targetPosition. Between those two moments the run still depends on the monster's position, so the markers should follow. Once isPlayStrike is true the end point is fixed, and moving the markers would take them away from it. A kind probably uses only one of the two strip references, so the helper has to accept a null marker.

The markers are given back through CheckRestore, which probably returns them to a pool. A slide still running at that moment would drag a marker that may already serve another charge. ReleaseChargeMarkers therefore has to kill the tween on each marker's transform before handing it back. The three releases are then identical, so a small template, ReleaseMarker, replaces the repeated lines.

One case remains as it is: a warning laid while an earlier push is still sliding the monster is placed from the position at that instant, so it is off by the rest of that slide. Catching that would need the monster to track its own slide, and the window is at most MonsterRepelTime long.

A test should lay a warning, push the monster, let the repel time pass, and check that each held marker has moved by the same x and z as the monster and kept its y. A second should push after isPlayStrike is set and find the markers unmoved. A third should release the markers in the middle of a slide and check that they no longer move.

@@ -64,6 +64,26 @@
 
 eng::Vector3 PositionOf(const eng::Component* c) { return c->transform()->position(); }
 
+// The knock-back's slide over the ground, the height kept. The monster and the markers of its
+// charge go through here alike, so they move in step. Null is passed over: a kind lays only the
+// markers it has.
+void SlideBy(const eng::Component* c, const eng::Vector3& push) {
+    if (!c) return;
+    const eng::Vector3 at = PositionOf(c);
+    eng::DOMove(c->transform(), {at.x + push.x, at.y, at.z + push.z}, Define::MonsterRepelTime);
+}
+
+// Gives a charge marker back. Its slide is stopped first; left running, it would drag the marker
+// along after the pool has handed it to another charge.
+template <class Marker>
+void ReleaseMarker(eng::Ref<Marker>& held) {
+    if (Marker* m = held.get()) {
+        eng::DOTween::Kill(m->transform());
+        m->CheckRestore();
+    }
+    held.Reset();
+}
+
 // Height is dropped from both points: (0, 5, 0) and (3, 1, 4) are 5 apart.
 float GroundDistance(const eng::Vector3& a, const eng::Vector3& b) {
     return glm::distance(eng::Vector3{a.x, 0, a.z}, eng::Vector3{b.x, 0, b.z});
@@ -813,7 +833,8 @@
     isPlayStrikeEffect = true;
     strikeIndex = 0;
     strikeSteps = StrikeSteps(skillReference->Range);
-    // the marked zone is the run itself: from the monster to where the run ends
+    // the marked zone is the run itself: from the monster to where the run ends; KnockBack moves
+    // it along when the monster is pushed before the run begins
     const float run = static_cast<float>(strikeSteps + 1) * StrikeStep;
     const eng::Vector3 at = transform()->position();
     // Ten steps make a run of eleven, so the strip's centre lies five and a half steps ahead of
@@ -837,7 +858,8 @@
     if (strikeIndex < strikeSteps) return;
     isPlayStrike = true;
     // With at least one step, strikeIndex now equals strikeSteps, so the run ends at the far edge
-    // of the marked strip.
+    // of the marked strip. It is measured from where the monster stands now; a push during the
+    // warning has moved the markers as well.
     const eng::Vector3 end = transform()->position() + YawForward() * (static_cast<float>(strikeIndex + 1) * StrikeStep);
     targetPosition = {end.x, 0, end.z};
     SetAnimatorState(RunStartState());
@@ -882,12 +904,9 @@
 // with the markers; left running after death, it would put the corpse into its running state.
 void BaseMonster::ReleaseChargeMarkers() {
     CancelInvoke("SetStrikeEffect");
-    if (Strike* s = strike.get()) s->CheckRestore();
-    if (TurtleShellStrike* s = turtleShellStrike.get()) s->CheckRestore();
-    if (Rectangle* r = rectangle.get()) r->CheckRestore();
-    strike.Reset();
-    turtleShellStrike.Reset();
-    rectangle.Reset();
+    ReleaseMarker(strike);
+    ReleaseMarker(turtleShellStrike);
+    ReleaseMarker(rectangle);
 }
 
 // ------------------------------------------------------------------ hits
@@ -966,8 +985,15 @@
     // A forward vector has length 1, so the push is 2 units: from x 5 along (1, 0, 0) to x 7.
     // TakeHit stores a new direction with each knock, so the doubling does not build up.
     direction *= 2.0f;
-    const eng::Vector3 at = transform()->position();
-    eng::DOMove(transform(), {at.x + direction.x, at.y, at.z + direction.z}, Define::MonsterRepelTime);
+    SlideBy(this, direction);
+    // While a charge is still warning, its run will start from wherever the monster stands at the
+    // end, so the markers take the same push. Once isPlayStrike is set the end of the run is fixed
+    // and they stay.
+    if (isPlayStrikeEffect && !isPlayStrike) {
+        SlideBy(strike.get(), direction);
+        SlideBy(turtleShellStrike.get(), direction);
+        SlideBy(rectangle.get(), direction);
+    }
 }
 
 // ------------------------------------------------------------------ death
